The focus ring that keys and pads move is drawn outside the chosen button, and nothing takes the edge of the screen into account. A button flush with an edge shows no ring on that side, a button filling the screen shows none at all, and the pad badge on the top-left corner is partly cut off. Players then cannot see what they are about to press. The ring and its badge should stay in view for such buttons, getting thinner or moving inwards as needed. A button wholly off the screen should get neither. Buttons with enough room should look as they do now.

`DrawFocusRing` converts the button's rect to points and derives everything else from that rect alone. The band is 6% of the shorter side and at least 3 points, the gap is one and a half bands, and the path of both strokes lies that gap outside the button. The dark stroke is three bands wide, so on the outside the ring needs three bands of free space. Nothing checks whether the screen has that space.

Take a button 200 points wide and 80 high, flush with the left edge of a 540 by 960 screen at one pixel per point, spanning y from 300 to 380. The band is 4.8 and the gap 7.2, so the left side of the path is at x = -7.2. The dark stroke there runs from -14.4 to 0 and the bright one from -9.6 to -4.8, leaving aside the half point by which ImGui insets a rectangle's outline. That side of the ring is simply missing. A button that fills the screen is worse: its band is 32.4, and all four sides of the ring fall outside.

The badge has the same problem and meets it sooner. For the same button the ring is 94.4 points high, so the badge is 51.92 points wide, and its centre lands at x = 1.44. Its box therefore starts at -24.52 and nearly half of it is cut off. Because the badge is centred near the corner of the ring, it can be cut even when the ring itself just fits.

The function needs to know the screen. `UIScreenMap` carries the height in pixels but no width, and I can't add a field to it without touching its header. `Platform::screenWidth()` is the natural source, since the header says that the short `Draw` overload is for a screen of the current Platform size. Running the full pixel rect through `map.ToPoints` gives the screen in the same points as the button, with its origin at zero. A caller that passes its own map should have a Platform width that agrees with it; the canvases are probably laid out from the same size, but that is worth checking in the geometry test.

I considered reading the bounds from the draw list's current clip rect instead. That depends on the caller having pushed one, and ImGui's accessor reads the top of the clip stack without checking that there is one. An explicit draw list passed to the public overload gives no such promise, so I prefer the Platform size.

Only moving the path inwards would be the smallest fix, but it goes wrong for large buttons. The full-screen button would keep its band of 32.4 and get a dark frame about 97 points wide on top of its own content. So I first let the ring get thinner. The smallest distance from the button to a screen edge, divided by three, is the widest band that still fits outside, and I clamp that value between 3 points and the usual 6% band. Only when even the 3-point band lacks room does the path move over the button.

For the flush button the room is 0, so the band becomes 3 and the gap 4.5. The left side of the path moves from -4.5 to 4.5, which puts the dark stroke at 0 to 9 and the bright one at 3 to 6. The other three sides still have room and stay outside the button. The full-screen button gets the same 9-point frame along every edge, which marks it clearly and covers little of it.

Between those cases the ring shrinks smoothly. With 12 points of room the same button gets a band of 4 and a gap of 6, and the dark stroke fills exactly the 12 points between the screen edge and the button. A button in the middle of the screen, say with 170 points free on its nearest side, has room for a band of over 56, so the clamp returns 4.8 and the path is the one it has today. The new limits do not affect it.

Moving the path inwards can turn it inside out when the button is off the screen, and I use that rather than fight it. If the button's right edge is at or left of the screen's left edge, the right side of the path ends up no further right than the left side, and `UIPointRect::empty()` reports it. The same holds for the other three directions. Returning at that point also removes an existing oddity: a button ending exactly at x = 0 currently shows the right side of its ring as a stray stripe along the screen edge. The existing check on the button's own rect has to stay, because a rect of zero size would otherwise grow by the gap into a small ring.

A button partly off the screen gets a ring round the part that shows, since the sides beyond the edge are pulled in and the others are left alone. The corner radius is taken from the adjusted path, so it never exceeds half of the ring's shorter side even when only a sliver of the button is visible.

The badge keeps its size rule and its preferred place on the corner, but each coordinate of its centre is limited so that the whole box lies on the screen. For the flush button the ring is now 89 points high and the badge 48.95 wide. Its preferred centre at x = 9.9 moves to 24.475, so the box spans 0 to 48.95, while the vertical centre stays at 300.9. Giving `std::clamp` a lower bound above its upper one is undefined, so a badge that is at least as long as the screen along an axis is centred there instead.

The badge could instead move to whichever corner has most room. I decided against that, because a prompt that jumps between corners as the focus moves is harder to follow, and the existing comment gives the caption as the reason for the top-left corner. Sliding it along the edge covers a little more of the button only where the screen forces it.

Tests should pin down the geometry through the draw list's vertices. A button flush with each edge should produce ring vertices within the screen, allowing for the fringe of anti-aliasing, and a full-screen button should produce a visible ring. A button with its right edge at 0 should add no vertices, and a centred button should give the same ones as before. With the last device set to `Pad` and a badge drawer that records its `IconRect`, a button in the top-left corner should yield a rect that starts at the screen's corner, and a centred button should keep the rect it gets today.

@@ -3,7 +3,8 @@
  * painters and adding what depends on live state: the sunken pressed button, the blinking caret
  * and the focus ring. The overloads narrow down step by step: the first builds the pixel-to-point
  * map, the second collects the items, and DrawItems walks them in order, so later ones cover
- * earlier ones. Each clip rect pushed for an item is popped before the next.
+ * earlier ones. Each clip rect pushed for an item is popped before the next. The focus ring and its
+ * badge are fitted to the screen, so they stay in view on a button at its edge.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -40,6 +41,43 @@
     float w = std::max(1.f, std::round(caret.height * 0.07f));
     list->AddRectFilled({caret.top.x, caret.top.y + caret.height * 0.08f},
                         {caret.top.x + w, caret.top.y + caret.height * 0.95f}, UIIcons::ToU32(color));
+}
+
+// The focus ring's dark stroke is three bands wide and centred on its path, so it reaches this many
+// bands to either side of the path.
+constexpr float kRingReach = 1.5f;
+// The thinnest bright band that is still easy to see, points.
+constexpr float kMinRingBand = 3.f;
+
+// The whole screen in points. The map knows only the height; the width is Platform's.
+UIPointRect ScreenPoints(const UIScreenMap& map) {
+    return map.ToPoints(Rect(0, 0, float(Platform::screenWidth()), map.screenHeight));
+}
+
+// The width of the ring's bright band. Outside the button the ring takes up the gap and half the dark
+// stroke, three bands in all; with less room than that on some side it gets thinner, down to the
+// minimum.
+float RingBand(const UIPointRect& button, const UIPointRect& screen) {
+    const float wanted = std::max(kMinRingBand, std::min(button.width(), button.height()) * 0.06f);
+    const float room = std::min({button.min.x - screen.min.x, button.min.y - screen.min.y,
+                                 screen.max.x - button.max.x, screen.max.y - button.max.y});
+    return std::clamp(room / (2.f * kRingReach), kMinRingBand, wanted);
+}
+
+// The path of the ring's strokes: outside the button by the reach, but on each side far enough in for
+// the dark stroke to lie on the screen. Empty when the button is wholly off the screen.
+UIPointRect RingPath(const UIPointRect& button, const UIPointRect& screen, float reach) {
+    return {{std::max(button.min.x - reach, screen.min.x + reach),
+             std::max(button.min.y - reach, screen.min.y + reach)},
+            {std::min(button.max.x + reach, screen.max.x - reach),
+             std::min(button.max.y + reach, screen.max.y - reach)}};
+}
+
+// The centre nearest to the given one at which a box of this side lies between lo and hi. A box that
+// does not fit is centred between them.
+float CentreWithin(float centre, float side, float lo, float hi) {
+    if (hi - lo <= side) return (lo + hi) * 0.5f;
+    return std::clamp(centre, lo + side * 0.5f, hi - side * 0.5f);
 }
 }  // namespace
 
@@ -108,27 +146,32 @@
 void UIRenderer::DrawFocusRing(ImDrawList* list, const UIScreenMap& map, const Rect& screenRect) {
     UIPointRect r = map.ToPoints(screenRect);
     if (r.empty()) return;
+    const UIPointRect screen = ScreenPoints(map);
     // A bright band between two dark ones reads on a white panel, a dark one and the sky alike.
-    float band = std::max(3.f, std::min(r.width(), r.height()) * 0.06f);
-    // The dark stroke is three bands wide and centred on its path, so it reaches one and a half
-    // bands inwards. This gap makes it just touch the button: an 80-point-high button has a band
-    // of 4.8 and a gap of 7.2.
-    float gap = band * 1.5f;
-    ImVec2 min{r.min.x - gap, r.min.y - gap}, max{r.max.x + gap, r.max.y + gap};
-    float radius = std::min(std::min(max.x - min.x, max.y - min.y) * 0.5f, band * 6.f);
+    const float band = RingBand(r, screen);
+    // This gap makes the dark stroke just touch the button: with room all round, an 80-point-high
+    // button has a band of 4.8 and a gap of 7.2. On a side without room the stroke lies over the
+    // button's rim instead.
+    const float gap = band * kRingReach;
+    const UIPointRect ring = RingPath(r, screen, gap);
+    // A button wholly off the screen leaves no ring, and no stray stripe along the screen's edge.
+    if (ring.empty()) return;
+    const float radius = std::min(std::min(ring.width(), ring.height()) * 0.5f, band * 6.f);
     // The dark stroke goes first; the light one covers its middle third and leaves a dark band on
     // each side.
-    list->AddRect(min, max, UIIcons::ToU32(kFocusRingDark), radius, ImDrawFlags_None, band * 3.f);
-    list->AddRect(min, max, UIIcons::ToU32(kFocusRingLight), radius, ImDrawFlags_None, band);
+    list->AddRect(ring.min, ring.max, UIIcons::ToU32(kFocusRingDark), radius, ImDrawFlags_None, band * 3.f);
+    list->AddRect(ring.min, ring.max, UIIcons::ToU32(kFocusRingLight), radius, ImDrawFlags_None, band);
     if (Input::lastDevice() != InputDevice::Pad) return;
     const UISprite* badge = UIIcons::Find(UIIcons::kFocusBadge);
     // Only a badge with a drawer is shown; a texture registered under this name is passed over.
     if (!badge || !badge->draw) return;
     // Astride the ring's top-left corner, where it covers the least of the button's caption.
-    const float side = std::clamp((max.y - min.y) * 0.55f, 26.f, 64.f);
+    const float side = std::clamp(ring.height() * 0.55f, 26.f, 64.f);
     // A rounded corner's arc crosses its diagonal about 0.29 of the radius in from the box corner,
-    // so this centres the badge on the line itself.
-    const ImVec2 at{min.x + radius * 0.3f, min.y + radius * 0.3f};
+    // so this centres the badge on the line itself. Near the edge of the screen the badge moves
+    // inwards until the whole of it shows.
+    const ImVec2 at{CentreWithin(ring.min.x + radius * 0.3f, side, screen.min.x, screen.max.x),
+                    CentreWithin(ring.min.y + radius * 0.3f, side, screen.min.y, screen.max.y)};
     badge->draw(list, {{at.x - side * 0.5f, at.y - side * 0.5f}, {at.x + side * 0.5f, at.y + side * 0.5f}}, {1, 1, 1, 1});
 }
 
